The main window stays usable while the automatic renaming dialog from the Tools menu is open. However, no test opens the dialog that way, changes the list under it and then presses Start. A renaming that used rows, an order or a selection remembered from the moment of opening could go unnoticed and give pictures the wrong titles. Please cover other rows being selected, the list being sorted by title, and another category being listed while that dialog is open. Please also cover Cancel in the dialog opened from the menu: nothing is renamed, the dialog goes away, and opening it again proposes the category's name afresh.

The automatic renaming dialog is shown without being modal, and it reads the item list again when Start is pressed. The user can therefore click in the main window between opening the dialog and starting the renaming. The titles then have to follow the list as it stands at Start. This promise is easy to break: someone who copies the rows or the selection when the dialog is created gets code that works whenever nothing changes in between.

The tests that open the dialog from the Tools menu do not exercise that gap. In `sortedListKeepsItsRowsInPlace` the rows are selected first, then the menu entry is chosen, and nothing between finding the dialog and clicking Start touches the list. `categoryRenamedFromToolsMenu` takes the proposed name unchanged and goes on from there. The case that chooses another catalog does change the list with a dialog open, but it replaces the whole catalog, so it says little about selection or order within one.

I want one data-driven test, `listChangedWhileOpen`, because the cases share a setup and differ only in what happens before Start. Its columns are the rows selected before opening, a category entry to click meanwhile, whether the Title header is clicked meanwhile, and the rows clicked meanwhile. Those actions run in that fixed order. Separate columns are better here than one string naming an action, since the last case needs both a new listing and new clicks.

The setup stores a.jpg to d.jpg under Birds and x.jpg to z.jpg under Cats, and lists Birds before the dialog opens. Two categories are needed because a wrong renaming after a new listing would hit the records of the old one. I therefore compare both the rows on the screen and the titles of all seven records. The record check is the one that catches a picture renamed out of sight.

For the selection case, rows 0 and 2 are selected when the dialog opens, and rows 1 and 3 are clicked afterwards. A running number is the beginning number plus the row's position, so with 1 as the beginning number the rows must read a.jpg, Birds_0002.jpg, c.jpg, Birds_0004.jpg. Code that kept the old selection would give Birds_0001.jpg, b.jpg, Birds_0003.jpg, d.jpg instead. The two sets share no row, so the results cannot be confused.

Sorting needs two cases. The first click on Title sorts descending, so the screen shows d, c, b, a. With every row renamed, the screen must run from Birds_0001.jpg to Birds_0004.jpg, while the records of a, b, c and d hold Birds_0004.jpg down to Birds_0001.jpg. If the order from the time of opening were used, a would get 0001 and the record comparison would fail.

In the second sorting case, a and b are selected before the dialog opens. The model declares that the selection follows its rows through a sort, so a and b stay selected at positions 3 and 2, counted from 0. The expected rows are d.jpg, c.jpg, Birds_0003.jpg, Birds_0004.jpg. This pins down the selection and the numbering together: a selection remembered as row numbers would rename d and c instead.

Listing Cats while the dialog is open also has two cases, one with every row renamed and one with two Cats rows clicked after the listing. In the first, Cats gets Birds_0001.jpg to Birds_0003.jpg. That name looks odd, but it follows from the interface: the dialog receives the category as a plain string when it is created and uses it only to propose a base name. The user sees that text in the box and can change it. In the second case y.jpg keeps its title.

The test also checks what should not move. After the changes, the dialog must still be visible, `Text1` must still read Birds_, and `Option2` must still be checked exactly when two or more rows were selected at opening. I keep two rows selected wherever the selected rows are to be renamed. I leave out the case of "Selected Images" with a single row or no row left selected, because the right outcome there is a separate question, and I do not want to fix an answer by accident.

Cancel deserves its own test, `cancelFromToolsMenu`, since the dialog made by the window deletes itself when it closes. The test types X as the base name and confirms that the preview shows X0001.jpg, so there really is something to discard. It then clicks Cancel and waits for the `QPointer` to become null. Rows and catalog must still hold pic1.jpg and pic2.jpg, and no prompt may have been recorded.

The same test then opens the dialog again from the menu and expects holiday_ in the box and holiday_0001.jpg in the preview. Without this step, a dialog that was merely hidden and shown again with the old X could only be caught indirectly. The second dialog is closed at the end.

Both tests have to find the window that the menu opened, and the present lines already repeat that search. `sortedListKeepsItsRowsInPlace`, `categoryRenamedFromToolsMenu` and `openFromMenu` each loop over the top-level widgets for a visible `frmAutoRename`, and the catalog case does the same for `frmOptions`. Two more copies would be awkward, so I put the search into a small function, `VisibleWindow`, which takes the object name and returns null when no such window is on the screen.

The copies differ slightly: `openFromMenu` returns the first match, while the other three keep the last one. With a single visible window of that name the result is the same, and that is the situation in each of these tests. The existing `QVERIFY` calls on the result stay, so a missing window still fails the test at the same point.

I considered building the dialog in the test through `openDialog()`, as the helper functions that work its controls expect. That would leave out the window's own handling: showing the dialog without making it modal, and letting it delete itself. Going through the menu costs a few `findChild` calls but tests what the user gets. I also check `isModal()` directly, because events sent straight to a widget by a test would probably reach it even if a modal dialog blocked the user.

@@ -81,6 +81,9 @@
     void catalogGone();
     void anotherCatalogChosenWhileOpen();
     void categoryRenamedFromToolsMenu();
+    void listChangedWhileOpen_data();
+    void listChangedWhileOpen();
+    void cancelFromToolsMenu();
     void numberTooLarge_data();
     void numberTooLarge();
     void accessibleNames_data();
@@ -123,6 +126,16 @@
     for (int i = 1; i <= count; ++i)
         titles << stem + QString::number(i) + QStringLiteral(".jpg");
     return titles;
+}
+
+// The window on the screen with this object name, or null when there is none. A window opened from
+// the menu is found this way, because the menu gives no pointer back.
+QWidget *VisibleWindow(const char *name)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String(name) && window->isVisible())
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -658,12 +671,7 @@
     QVERIFY(ChooseFromMenuBar(*m_window, "mnuTools", "mnuAutoRename"));
     // The dialog deletes itself after renaming. A QPointer turns null when that happens, where a
     // plain pointer would be left dangling.
-    QPointer<QWidget> dialog;
-    // The menu gives no pointer back, so the dialog is looked for among the visible top-level
-    // windows by its object name.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("frmAutoRename") && window->isVisible())
-            dialog = window;
+    QPointer<QWidget> dialog = VisibleWindow("frmAutoRename");
     QVERIFY(dialog);
     auto *text1 = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
     QTest::mouseClick(text1, Qt::LeftButton);
@@ -886,10 +894,7 @@
     typeBase(QStringLiteral("N"));
 
     QVERIFY(ChooseFromMenuBar(*m_window, "mnuFile", "mnuOptions"));
-    QWidget *options = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("frmOptions") && window->isVisible())
-            options = window;
+    QWidget *options = VisibleWindow("frmOptions");
     QVERIFY(options);
     // Has to be queued before the click below, which asks for a file and takes this answer.
     m_prompts->openAnswers << QStringList{other};
@@ -920,10 +925,7 @@
     makeWindow();
     listEntry(QStringLiteral("holiday"));
     QVERIFY(ChooseFromMenuBar(*m_window, "mnuTools", "mnuAutoRename"));
-    QPointer<QWidget> dialog;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("frmAutoRename") && window->isVisible())
-            dialog = window;
+    QPointer<QWidget> dialog = VisibleWindow("frmAutoRename");
     QVERIFY(dialog);
     // The proposed name is taken unchanged, so the preview already gives the title the first row
     // will have.
@@ -933,6 +935,102 @@
     QCOMPARE(RowTitles(*listView1()), (QStringList{"holiday_0001.jpg", "holiday_0002.jpg"}));
     QCOMPARE(CatalogTitles(catalog()), (QStringList{"holiday_0001.jpg", "holiday_0002.jpg", "cat.jpg"}));
     QCOMPARE(m_prompts->calls.size(), 0);
+}
+
+// The dialog from the menu is not modal, so the list can change under it. Before Start, in this
+// order, another category may be listed, the list sorted by a click on "Title" and rows clicked.
+// The renaming goes by the list as it stands at Start; the option and the base name stay as they
+// were proposed when the dialog opened.
+void tst_AutoRename::listChangedWhileOpen_data()
+{
+    // Birds holds a, b, c and d, Cats holds x, y and z. Birds is listed when the dialog opens.
+    QTest::addColumn<QList<int>>("selected"); // rows selected before the dialog opens
+    QTest::addColumn<QString>("listed");      // the entry clicked meanwhile; empty: none
+    QTest::addColumn<bool>("sorted");         // a click on "Title" meanwhile: descending
+    QTest::addColumn<QList<int>>("clicked");  // rows clicked meanwhile
+    QTest::addColumn<QStringList>("rows");    // the rows on the screen after Start
+    QTest::addColumn<QStringList>("records"); // the titles of all records, in the order stored
+    QTest::newRow("Selected Images; other rows selected")
+        << QList<int>{0, 2} << "" << false << QList<int>{1, 3}
+        << QStringList{"a.jpg", "Birds_0002.jpg", "c.jpg", "Birds_0004.jpg"}
+        << QStringList{"a.jpg", "Birds_0002.jpg", "c.jpg", "Birds_0004.jpg", "x.jpg", "y.jpg", "z.jpg"};
+    QTest::newRow("All Images; sorted")
+        << QList<int>{} << "" << true << QList<int>{}
+        << QStringList{"Birds_0001.jpg", "Birds_0002.jpg", "Birds_0003.jpg", "Birds_0004.jpg"}
+        << QStringList{"Birds_0004.jpg", "Birds_0003.jpg", "Birds_0002.jpg", "Birds_0001.jpg", "x.jpg", "y.jpg",
+                       "z.jpg"};
+    // The selection follows its rows: a and b stay selected, now as the two lowest rows.
+    QTest::newRow("Selected Images; sorted")
+        << QList<int>{0, 1} << "" << true << QList<int>{}
+        << QStringList{"d.jpg", "c.jpg", "Birds_0003.jpg", "Birds_0004.jpg"}
+        << QStringList{"Birds_0004.jpg", "Birds_0003.jpg", "c.jpg", "d.jpg", "x.jpg", "y.jpg", "z.jpg"};
+    QTest::newRow("All Images; another category listed")
+        << QList<int>{} << "Cats" << false << QList<int>{}
+        << QStringList{"Birds_0001.jpg", "Birds_0002.jpg", "Birds_0003.jpg"}
+        << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "Birds_0001.jpg", "Birds_0002.jpg", "Birds_0003.jpg"};
+    QTest::newRow("Selected Images; rows of another category selected")
+        << QList<int>{0, 1} << "Cats" << false << QList<int>{0, 2}
+        << QStringList{"Birds_0001.jpg", "y.jpg", "Birds_0003.jpg"}
+        << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "Birds_0001.jpg", "y.jpg", "Birds_0003.jpg"};
+}
+
+void tst_AutoRename::listChangedWhileOpen()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, listed);
+    QFETCH(bool, sorted);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, records);
+    addPictures(QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, QStringLiteral("Birds"));
+    addPictures(QStringList{"x.jpg", "y.jpg", "z.jpg"}, QStringLiteral("Cats"));
+    makeWindow();
+    listEntry(QStringLiteral("Birds"));
+    selectRows(selected);
+    QVERIFY(ChooseFromMenuBar(*m_window, "mnuTools", "mnuAutoRename"));
+    QPointer<QWidget> dialog = VisibleWindow("frmAutoRename");
+    QVERIFY(dialog);
+    // The clicks below go straight to the widgets, so a modal dialog has to be ruled out here.
+    QVERIFY(!dialog->isModal());
+
+    if (!listed.isEmpty())
+        listEntry(listed);
+    if (sorted)
+        clickTitleHeader();
+    selectRows(clicked);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->findChild<QRadioButton *>(QStringLiteral("Option2"))->isChecked(), selected.size() >= 2);
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QStringLiteral("Birds_"));
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(RowTitles(*listView1()), rows);
+    QCOMPARE(CatalogTitles(catalog()), records);
+    QCOMPARE(m_prompts->calls.size(), 0);
+}
+
+void tst_AutoRename::cancelFromToolsMenu()
+{
+    QPointer<QWidget> dialog = openFromMenu();
+    QVERIFY(dialog);
+    auto *text1 = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QTest::mouseClick(text1, Qt::LeftButton);
+    QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(text1, QStringLiteral("X"));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("X0001.jpg"));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(RowTitles(*listView1()), Titles(2));
+    QCOMPARE(CatalogTitles(catalog()), Titles(2));
+    QCOMPARE(m_prompts->calls.size(), 0);
+
+    // Opened again, the dialog proposes the category's name and has forgotten the X.
+    QVERIFY(ChooseFromMenuBar(*m_window, "mnuTools", "mnuAutoRename"));
+    dialog = VisibleWindow("frmAutoRename");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QStringLiteral("holiday_"));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("holiday_0001.jpg"));
+    dialog->close();
 }
 
 void tst_AutoRename::numberTooLarge_data()
@@ -990,10 +1088,7 @@
     listEntry(QStringLiteral("holiday"));
     if (!ChooseFromMenuBar(*m_window, "mnuTools", "mnuAutoRename"))
         return nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("frmAutoRename") && window->isVisible())
-            return window;
-    return nullptr;
+    return VisibleWindow("frmAutoRename");
 }
 
 // The accessibility tree of the dialog opened from the menu: a dialog, its
